Providers polled in periodic or direct mode run slower than the interval they ask for. The wait for the next poll begins when the previous poll has finished, so the time a poll takes is added to every period, and a requested poll also restarts the wait. Timed polls should start one interval apart, and a poll request in between should not postpone them. If a poll ends with less than 10 ms left before the next timed one, a full interval should follow it, as today, so that slow providers still get a pause. Providers without a period must still be polled on request alone.

The thread asks the provider for its mode, computes one timeout with PollTimeout, and passes that same number to WaitForAny on every turn of the loop. The timeout is the provider's interval, raised to at least 10 ms, or INFINITE when the mode is neither kUpdatePeriodic nor kUpdateDirect. Because the wait starts only after Poll has returned, the number works as a pause between polls and not as a period. The SDK describes periodic mode as a poll every GetInterval ms, so what a plug-in author asks for and what the loop does differ by the duration of each poll.

Take an interval of 100 ms and a poll that takes 30 ms. Under the present lines the first timed poll starts at 100 ms after the loop begins, the second at 230 ms and the third at 360 ms, ignoring scheduling delays. The provider is read every 130 ms, and the error grows with the cost of the poll. A provider that reads slow hardware is therefore the one furthest from its own interval. With the new lines the starts fall at 100, 200 and 300 ms.

A poll request has a similar effect. When pollRequest ends the wait, the loop polls and then waits for the whole timeout again. With the same interval, a request at 50 ms whose poll takes 5 ms moves the next timed poll from 100 ms to 155 ms. Fresh values were stored at the request, so nothing is lost outright, but the rhythm of the provider then depends on who happens to ask. I want the due time to survive such a request, so the timed poll still comes at 100 ms.

The root cause is that the loop remembers a duration where it needs a point in time. I replace PollTimeout with a small PollSchedule class that holds the period and the time at which the next timed poll is due, both on std::chrono::steady_clock. The loop asks it for the remaining time before each wait and tells it when a poll has finished and whether that poll was a timed one. A steady clock matters here, because a change of the system time must neither stall the provider nor set off a burst of polls.

The smaller alternative is to measure each poll and subtract its duration from the timeout. That repairs the first example, but every late wake-up would still be carried into the following period, and requested polls would need separate treatment. Adding the period to the previous due time avoids both, because a late wake-up shortens the next wait and does not shift the times after it. Timeout rounds the remaining time up to whole milliseconds, so the wait is not asked to end before the due time, and the rounding does not accumulate either.

Polls that use up their interval need care. If I only kept adding periods, a provider with an interval of 100 ms and a poll of 250 ms would fall further and further behind and then be polled without any pause. I also considered jumping to the next multiple of the period, but that can leave a gap of almost nothing when a poll ends just before such a multiple. So the rule is that when less than 10 ms remains after a poll, the next timed poll is set one full period from now. That is the spacing the present loop always uses, so a slow provider is treated no more harshly than before.

The same 10 ms limit is what today protects against a provider that asks for 0. I turn the constant into a chrono duration and use it both as the shortest period and as the shortest pause, and I extend its comment to say so. For a period of exactly 10 ms, any poll that takes measurable time leaves less than 10 ms, so the thread falls back to a 10 ms pause after each poll. Such a provider keeps its present spacing, which is the price of never polling back to back.

The check applies after requested polls as well. If a requested poll ends with 4 ms left before the due time, or runs past it, the values have just been refreshed, and polling again at once would only repeat the work. Starting a full period from that point is right there too. When a request leaves 10 ms or more, the due time stays as it was.

Other behaviour should hold. GetInterval is still called once, inside the try block, so a plug-in that throws there still reaches the same handler. A failed call leaves the interval at 0, which becomes 10 ms, and the first timed poll still comes one period after the loop starts. Modes without a period keep a zero period, for which Timeout returns INFINITE and PollFinished does nothing. The order of the events passed to WaitForAny and the handling of its result do not change, and pollDone is still set after every poll.

A test should use a fake provider that records when Refresh is called and sleeps for a known time. With an interval of 100 ms and a sleep of 30 ms, the starts should average close to 100 ms apart, where the present loop gives at least 130 ms. A second case should make the sleep longer than the interval and check that roughly a full interval passes between the end of one poll and the start of the next. A third should set pollRequest halfway through a period and check that the timed poll is not postponed. Tolerances have to be generous, since the thread may always wake late.

@@ -1,6 +1,8 @@
 /*
  * Runs one data provider on its own COM thread. ProviderThread waits for a poll request, for stop,
- * or, for periodic and direct providers, for the poll interval. Each Poll refreshes the provider
+ * or, for periodic and direct providers, for the next timed poll. Timed polls start one interval
+ * apart; when a poll leaves less than 10 ms of that, a full interval follows it instead.
+ * Each Poll refreshes the provider
  * and stores every item's description in the record's tables, plus its value unless the mode is
  * direct, then notifies listeners when anything changed or was added. pollDone is set after each
  * poll. An exception is reported through the record's fault, and a dead record notifies and sets
@@ -11,23 +13,61 @@
 #include <pixtera/platform/message_box.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace pixtera {
 namespace {
 
-// Shortest poll period, so that a provider asking for 0 cannot keep a core busy.
-constexpr LONG kMinimumIntervalMs = 10;
+// Shortest poll period, and the shortest pause between a poll and the next timed one, so that a
+// provider asking for 0 cannot keep a core busy.
+constexpr std::chrono::milliseconds kMinimumInterval{10};
 
-DWORD PollTimeout(IDataProvider& provider, LONG mode)
-{
-    // Other modes have no period, so they are polled only on request.
-    if (mode != kUpdatePeriodic && mode != kUpdateDirect)
-        return INFINITE;
-    LONG interval = 0;
-    provider.GetInterval(&interval);
-    // An interval of 0, or one left at 0 because GetInterval failed, becomes 10 ms.
-    return static_cast<DWORD>(std::max(interval, kMinimumIntervalMs));
-}
+// Knows when the next timed poll is due. Due times lie one period apart, however long a poll takes
+// and whether or not others are requested in between.
+class PollSchedule {
+public:
+    PollSchedule(IDataProvider& provider, LONG mode)
+    {
+        // Other modes have no period, so they are polled only on request.
+        if (mode != kUpdatePeriodic && mode != kUpdateDirect)
+            return;
+        LONG interval = 0;
+        provider.GetInterval(&interval);
+        // An interval of 0, or one left at 0 because GetInterval failed, becomes 10 ms.
+        period_ = std::max(std::chrono::milliseconds(interval), kMinimumInterval);
+        due_ = Clock::now() + period_;
+    }
+
+    // How long to wait for the next timed poll, rounded up so that the wait does not end early.
+    DWORD Timeout() const
+    {
+        if (!HasPeriod())
+            return INFINITE;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - Clock::now());
+        return static_cast<DWORD>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+    // Call after each poll; `timed` is false for a requested one, which leaves the due time alone.
+    void PollFinished(bool timed)
+    {
+        if (!HasPeriod())
+            return;
+        if (timed)
+            due_ += period_;
+        // Too little time left, or none: start over with a full period instead of catching up.
+        const Clock::time_point now = Clock::now();
+        if (due_ - now < kMinimumInterval)
+            due_ = now + period_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool HasPeriod() const { return period_ > std::chrono::milliseconds::zero(); }
+
+    std::chrono::milliseconds period_{0}; // 0 when polled only on request
+    Clock::time_point due_;
+};
 
 } // namespace
 
@@ -73,15 +113,16 @@
     try {
         LONG mode = 0;
         record->provider->GetUpdateMode(&mode);
-        const DWORD timeout = PollTimeout(*record->provider, mode);
+        PollSchedule schedule(*record->provider, mode);
         while (true) {
-            const DWORD woken = WaitForAny({&record->pollRequest, &record->stop}, timeout);
+            const DWORD woken = WaitForAny({&record->pollRequest, &record->stop}, schedule.Timeout());
             // Only WAIT_OBJECT_0 or a timeout leads to a poll; any other result ends the loop.
             if (woken != WAIT_OBJECT_0 && woken != WAIT_TIMEOUT)
                 break;
             if (record->dead()) // failed on another path: its items read "Plugin died" from now on
                 break;
             Poll(*record);
+            schedule.PollFinished(woken == WAIT_TIMEOUT);
             record->pollDone.Set();
         }
     } catch (...) {
